The test that loads the German catalog past its "modified" member spells out reading and parsing separately for German and English, and the two sides are not treated alike. The English parse result is used without a success check, so a malformed English catalog would cause undefined behaviour instead of a clear failure. Both catalogs should be read the same way, with the error message shown if either fails.

TheModifiedMemberIsIgnoredWhenLoading needs two things from a catalog: its raw JSON and the records parsed from it. Today it gets them in separate steps. It calls Asset with a full path for English and for German, asserts both, then parses the German text into records and asserts that too. The English text is parsed inside the count comparison, where ParseCatalog(*english)->size() goes straight through the returned Result. ParseCatalog returns a std::expected, so using -> on a failed one is undefined behaviour. The cause is that the same read-and-parse sequence is written by hand for each locale, and one of the two copies lacks its check.

I will put the sequence into one local function, ReadCatalog, which takes a locale name and returns a Result holding a small Catalog struct with the JSON and the records. It returns the error of whichever step fails, so the test needs one assertion per locale. Naming the English parse result and asserting it would close the gap with fewer lines, but it would leave the steps duplicated. Putting the assertions inside the helper does not suit a function that returns a value, because GoogleTest's fatal assertions only work in functions returning void. Returning a Result also matches how Asset and ParseCatalog already report failure.

For "de_DE", the helper builds "plugin/i18n/resources/de_DE.all.json", the same name the test passes to Asset now, and german->json is the text that *german gives today. If the English JSON were malformed, the present lines would pass both Asset assertions, accept the German records and then call size() through a Result that holds no value. With the helper, ReadCatalog("en_US") returns the parse error, and ASSERT_TRUE(english) stops the test and prints its message. If the English asset were missing, the test already stops at ASSERT_TRUE(english), but without the error text. It will now print the message from Asset, which names the path that was asked for.

The checks themselves keep their meaning. The German text must still contain the "modified" member, the two record counts must still be equal, and the German JSON must still load into the TranslationStore before the comparison with the compiled texts. One detail does shift: the German records are now parsed before the check for the member, so the comment there has to cover the record count as well as the later load. I keep the forward slashes in the path instead of calling CatalogAssetName, because that function uses the platform's separator and would change which name is requested on some systems.

The struct holds a std::vector, so I include that header directly. No new test case is needed, since this only reshapes the setup of an existing one. What the test should go on pinning down is that the extra member is present and that reading past it loses no record. The helper stays local to this test file, so nothing outside it is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/i18n/catalog_records.h"
 #include "sdk/i18n/translation_store.h"
@@ -29,6 +30,22 @@
  private:
   std::string locale_, language_;
 };
+
+// A catalog's raw JSON and the records parsed from it.
+struct Catalog {
+  std::string json;
+  std::vector<sdk::i18n::CatalogRecord> records;
+};
+
+// Reads and parses the catalog of a locale such as "de_DE"; gives the error of the step that
+// failed otherwise.
+Result<Catalog> ReadCatalog(const std::string& locale) {
+  auto json = Asset("plugin/i18n/resources/" + locale + ".all.json");
+  if (!json) return Fail(json.error());
+  auto records = sdk::i18n::ParseCatalog(*json);
+  if (!records) return Fail(records.error());
+  return Catalog{std::move(*json), std::move(*records)};
+}
 
 TEST(InfraInitTest, ChoosesTheConfiguredThenTheDetectedLocale) {
   struct Case {
@@ -102,19 +119,17 @@
 // Every record of the plug-in's catalogs ends in "modified": false; the JSON loader reads
 // past it to the same texts that the compiled table gives.
 TEST(InfraAssetTest, TheModifiedMemberIsIgnoredWhenLoading) {
-  auto english = Asset("plugin/i18n/resources/en_US.all.json");
-  auto german = Asset("plugin/i18n/resources/de_DE.all.json");
-  ASSERT_TRUE(english);
-  ASSERT_TRUE(german);
-  // Makes sure the member is really in the text; without it the load below would prove nothing
-  // about skipping it.
-  EXPECT_NE(german->find("\"modified\": false\n  }"), std::string::npos);
-  auto records = sdk::i18n::ParseCatalog(*german);
-  ASSERT_TRUE(records) << records.error().message();
+  auto english = ReadCatalog("en_US");
+  auto german = ReadCatalog("de_DE");
+  ASSERT_TRUE(english) << english.error().message();
+  ASSERT_TRUE(german) << german.error().message();
+  // Makes sure the member is really in the text; without it neither the record count nor the load
+  // below would prove anything about skipping it.
+  EXPECT_NE(german->json.find("\"modified\": false\n  }"), std::string::npos);
   // An equal count shows that no German record was lost while reading past the extra member.
-  EXPECT_EQ(records->size(), sdk::i18n::ParseCatalog(*english)->size());
+  EXPECT_EQ(german->records.size(), english->records.size());
   sdk::i18n::TranslationStore store;
-  ASSERT_TRUE(store.AddJson("de_DE.all.json", *german));
+  ASSERT_TRUE(store.AddJson("de_DE.all.json", german->json));
   auto compiled = InitWithLocale("de_DE");
   ASSERT_TRUE(compiled);
   for (const char* id : {"Print command usage message", "Gen1 infrastructure Virtual Servers"}) {
